When a later start hands over before the owning program has called on_hand_over(), the owner drops the request without a word. The later start ends, no window comes to the front, and the user sees nothing happen.

A hand-over that arrives that early should be held and acted on once on_hand_over() has been given something to call. It should then run from the main loop, not inside on_hand_over() itself. If several arrive early, one call with the newest startup id is enough. Hand-overs that arrive later should be shown at once, as today.

The "activate" handler of the "present" action calls show_ only when it is set: `if (self->show_) self->show_(...)`. There is no other branch, so a request that arrives while show_ is empty disappears. The action is connected in the constructor, whereas show_ is assigned in on_hand_over(), so there is a stretch of the owner's start in which the program can already be asked to show its window but has no way to answer.

In app.cpp the instance is created from the data directory, owned_elsewhere() is checked, and on_hand_over() is later given a lambda that captures the app by reference, so the app has to exist first. The loss needs the main context to be iterated inside that stretch, because the request is probably dispatched from there. Whether the start does that today still has to be checked. The class should not depend on the answer, because the later start has no way of learning that its request went nowhere.

The startup id has to be kept somewhere until show_ arrives. A new member would be the obvious place, but that changes the header for a detail that only this implementation needs. GObject data on application_ serves as well: the handler already gets a GVariant, which I can reference and attach under the key kWaiting, with a destroy function that releases it. If nothing ever collects it, it is freed together with the application.

One slot is enough, and a queue would be worse. Every hand-over asks for the same thing, the window in front, and the newest startup id carries the most recent launch. Replaying three requests would raise the window three times, twice with stale ids. g_object_set_data_full releases the previous value when it stores a new one, so the last early request simply wins, even when its id is the empty string.

The tempting delivery is to call show_ straight from on_hand_over(). Today that function only stores the callback and returns, and a caller may rely on this, for instance by registering before the window is complete. I therefore schedule an idle callback, deliver_waiting, which takes the variant off the application and activates the "present" action with it. The held request then goes through the same handler as a fresh one. If show_ has been emptied in the meantime, the handler just keeps the request again.

Deferring creates an ordering problem. A fresh request can be dispatched after show_ is set but before the idle callback runs, and the older id would then be shown after the newer one. So the handler clears kWaiting before it calls show_, and deliver_waiting does nothing when it finds the slot empty. On the delivery path the slot has already been emptied by g_object_steal_data, so clearing it again is harmless.

Lifetime needs care too. The action's handler holds `this`, and the idle callback holds application_, so a delivery that is still due must not outlive the SingleInstance. The destructor removes it with g_idle_remove_by_data before dropping its reference. That call removes one source, so on_hand_over() also removes any earlier delivery before adding its own, which leaves at most one pending. application_ can be null, as the destructor's own check shows, so on_hand_over() has to return early in that case, and also when show is empty or nothing is waiting.

Take an early request with the id "launch-7_TIME5000". Under the present lines the handler sees an empty show_ and nothing follows, even after on_hand_over() is called. Under the new lines the id is held, on_hand_over() returns without calling anything, and the next idle turn of the main loop calls show_ with "launch-7_TIME5000". If a second early request follows with "", show_ is called once with "". A request that arrives when show_ is set reaches it immediately, before and after the change.

A test needs a private session bus and a second process to play the later start, since the action lives on the private application_. It should pin down that an early request produces no call before on_hand_over() returns and exactly one call once the loop runs. It should also check that two early requests give one call with the second id, that a fresh request overtaking a held one leaves a single call, and that destroying the instance with a delivery due calls nothing. An instance with an empty name should still accept on_hand_over() quietly.

@@ -14,6 +14,29 @@
 // carry it, but loads the icon theme as it registers, some 30 ms of the
 // start.)
 constexpr const char* kPresent = "present";
+
+// The application's data under this key is the startup id of a hand-over
+// that came before there was anything to show. Only the newest is kept: each
+// asks for the same window.
+constexpr const char* kWaiting = "waiting-hand-over";
+
+void keep_waiting(GApplication* application, GVariant* startup_id) {
+    g_object_set_data_full(G_OBJECT(application), kWaiting, g_variant_ref(startup_id),
+                           [](gpointer kept) { g_variant_unref(static_cast<GVariant*>(kept)); });
+}
+
+// An idle callback: sends the waiting hand-over, if it still waits, the way
+// of a new one.
+gboolean deliver_waiting(gpointer data) {
+    auto* application = static_cast<GApplication*>(data);
+    auto* startup_id =
+        static_cast<GVariant*>(g_object_steal_data(G_OBJECT(application), kWaiting));
+    if (startup_id) {
+        g_action_group_activate_action(G_ACTION_GROUP(application), kPresent, startup_id);
+        g_variant_unref(startup_id);
+    }
+    return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -36,7 +59,13 @@
     g_signal_connect(present, "activate",
                      G_CALLBACK(+[](GSimpleAction*, GVariant* startup_id, gpointer data) {
                          auto* self = static_cast<SingleInstance*>(data);
-                         if (self->show_) self->show_(g_variant_get_string(startup_id, nullptr));
+                         if (!self->show_) {
+                             keep_waiting(self->application_, startup_id);
+                             return;
+                         }
+                         // This one is newer than any that still waits.
+                         g_object_set_data(G_OBJECT(self->application_), kWaiting, nullptr);
+                         self->show_(g_variant_get_string(startup_id, nullptr));
                      }),
                      this);
     g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(present));
@@ -49,7 +78,10 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (application_) g_object_unref(application_);
+    if (!application_) return;
+    // A delivery still due would call into this object after its end.
+    g_idle_remove_by_data(application_);
+    g_object_unref(application_);
 }
 
 bool SingleInstance::owned_elsewhere() const {
@@ -72,6 +104,12 @@
 
 void SingleInstance::on_hand_over(std::function<void(const std::string&)> show) {
     show_ = std::move(show);
+    if (!show_ || !application_) return;
+    if (!g_object_get_data(G_OBJECT(application_), kWaiting)) return;
+    // From the main loop, not from here: the caller may not be ready to show
+    // anything before this returns. One delivery at a time is enough.
+    g_idle_remove_by_data(application_);
+    g_idle_add(deliver_waiting, application_);
 }
 
 }  // namespace quorvane::shell
